Some failed downloads give a misleading result code or fail later than they need to. A 404 that announces a body over the size limit, or whose connection breaks before any body arrives, comes back as a libcurl error instead of the HTTP status. A target name too long for the folder, or a disk without room for the announced length, is discovered only after much or all of the body has been fetched. Report the HTTP status in those error answers, and report these local failures before the body is fetched, keeping their errno-based result codes.

The weakness lies in how failures are detected and ranked here, not in the transfer itself. Three facts can be known early: the server refused the request, the target name cannot exist, or the disk has no room. The present code knows the first but can report something else, and it learns the other two late.

I start with BodyResult. It returns the HTTP status ahead of libcurl's code only if statusKnown is set and wanted is false, and statusKnown is set inside WriteBody when the first piece arrives. If libcurl stops before delivering a piece, statusKnown stays false, and the check for code != CURLE_OK returns the bare libcurl code. The isSuccess check that would return the status comes after it, so it is never reached.

The size limit makes this concrete. Suppose maxBytes is 1 GiB and a server answers 404 with an announced length of 2 GiB. libcurl refuses the answer on its length alone and ends with CURLE_FILESIZE_EXCEEDED, which is 63. Today BodyResult returns 63, as if a picture were too large. With the new check it returns HttpStatusBase + 404, which is 1404. A 503 whose connection drops before the first body byte behaves the same way: CURLE_PARTIAL_FILE, 18, becomes 1503. Had one piece of that body arrived, the result would be 1503 already, so the present answer depends on timing.

The simplest fix would be to move the isSuccess check above the code check, but that goes too far. When a redirect leads to a host that cannot be reached, the last status libcurl holds can still be a 302, and the libcurl code is then the useful reason. The same holds for too many redirects. I therefore let the status win only from 400 upwards, where the answer is an error and not a step on the way to another one.

I also restrict which libcurl codes may give way. The list holds the size limit, a partial body, a receive error, a timeout and the two HTTP/2 failures, all of which can occur while a body is due. Any other code keeps its place. CURLE_ABORTED_BY_CALLBACK matters most here, because a caller that cancels a transfer probably wants to see exactly that code. The new check stands after the sink's own reasons, so tooLarge and localError still come first.

Next is the name. PartFile::create calls stat on the target but looks only at the successful case, to reject a folder. The temporary name is then cut when it is longer than 200 bytes. With a target name of 300 bytes on a file system that allows 255, stat fails with ENAMETOOLONG, the code ignores that, and the shortened part file is created without trouble. The whole body is fetched, and only the final rename fails with the same errno. In the new code create returns ENAMETOOLONG itself, so the result is still LocalErrorBase + 36, or 2036, but nothing is fetched first.

I react to no other stat error. ENOENT is the normal case for a new file. A missing or unreadable folder makes mkostemps fail right afterwards with its own errno, and a symbolic link that loops can still be replaced by rename, so failing on ELOOP would reject something that works. One point needs checking: the download queue can rename to a path other than the target it passed to create. A too-long target would now fail even if the later path were shorter, although a path derived from the target is probably about as long.

A smaller fault sits in the same function. After mkostemps fails, m_path.clear() runs before errno is read. Clearing releases memory, and a library call in between is allowed to change errno, so the reported cause could be wrong. Saving errno first removes the doubt.

The full disk is the third case. WriteBody already reads the announced length when the first piece of a 2xx answer arrives, but only stores it. Writing then continues until the disk is full, which with an announced 800 MB and 300 MB free means about 300 MB fetched in vain. The file system can be asked for the space at that moment. If it answers ENOSPC, localError takes that value, WriteBody returns 0, and BodyResult gives 2028, the code a failed write gives today, before anything is written.

I prefer fallocate with FALLOC_FL_KEEP_SIZE over comparing against a free-space figure. Such a figure is only an estimate and knows nothing of quotas, whereas fallocate either secures the blocks or names the reason. The flag leaves the file size alone, so a reserved file never looks longer than what has been written. Only ENOSPC, EDQUOT and EFBIG count as failures. A file system that does not support the call returns something like EOPNOTSUPP, and the download must then proceed as before. An unknown or zero length skips the reservation, and because statusKnown is set by then, a paused piece handed over again does not repeat it.

I leave the result of fchmod ignored. Some file systems refuse mode changes, and losing a complete picture over its permissions would be worse than keeping it with narrower ones.

Tests should pin both sides of each boundary. A 404 announcing more than maxBytes should give 1404, while a 200 announcing the same length should still give 63. A redirect to an unreachable address should keep libcurl's connection error. A target with a 300-byte name should make create return ENAMETOOLONG and leave no part file, and a 255-byte name should still succeed where the file system allows it. The full disk needs a small mounted file system, so that case may have to stay a manual check.

@@ -3,7 +3,9 @@
  * and either renames it over the target or unlinks it. WriteBody, installed by AttachBody, sends
  * each piece of a 2xx answer into that file and drains any other answer. The sink's flags record
  * why a transfer stopped, and after the transfer ends BodyResult turns them, libcurl's code and
- * the status into one result code.
+ * the status into one result code. A failure that is certain before the body has been fetched (a
+ * target name too long for its folder, no room on the disk for the announced length) is reported
+ * at that point and not after the transfer.
  */
 #include "core/platform/curlbody.h"
 
@@ -52,6 +54,48 @@
     return status >= 200 && status <= 299;
 }
 
+// Redirects are left out: their status still stands when the request they led
+// to has failed, and then libcurl's code is the one that tells why.
+bool isErrorAnswer(long status)
+{
+    return status >= 400;
+}
+
+// Whether code can mean that an answer broke off while its body was due. Other
+// codes, such as an abort by the caller, have a meaning of their own.
+bool canBreakOffBody(CURLcode code)
+{
+    switch (code) {
+    case CURLE_FILESIZE_EXCEEDED: // refused for its announced length
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets aside room for length bytes without changing the file's size. Returns 0
+// or the errno value that says the file can never hold them.
+int reserveSpace(int fd, qint64 length)
+{
+    if (length <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        // Not every file system can reserve; the writes will tell.
+        return 0;
+    }
+}
+
 } // namespace
 
 PartFile::~PartFile()
@@ -73,8 +117,14 @@
     if (name.isEmpty() || name == "." || name == "..")
         return EISDIR;
     struct stat info;
-    if (::stat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return EISDIR;
+    if (::stat(target.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so otherwise only the rename
+        // would fail, after the whole body has been fetched.
+        return ENAMETOOLONG;
+    }
     // Keep the temporary name within NAME_MAX, cutting at a character
     // boundary so the name stays readable.
     if (name.size() > 200) {
@@ -89,8 +139,9 @@
     // The suffix length 5 is ".part", so mkostemps fills in the six X before it.
     m_fd = ::mkostemps(m_path.data(), 5, O_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno;
         m_path.clear();
-        return errno;
+        return error;
     }
     ::fchmod(m_fd, newFileMode());
     return 0;
@@ -138,8 +189,14 @@
         sink->statusKnown = true;
         curl_off_t length = -1;
         if (sink->wanted &&
-            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
             sink->announced = qint64(length);
+            // A disk too full for the whole body fails the transfer now, not
+            // once the body has filled it.
+            sink->localError = reserveSpace(sink->file->fd(), qint64(length));
+            if (sink->localError != 0)
+                return 0;
+        }
     }
     if (!sink->wanted) {
         sink->discarded += size;
@@ -187,6 +244,10 @@
     if (sink.localError != 0)
         return CurlDownloader::LocalErrorBase + sink.localError;
     if (sink.statusKnown && !sink.wanted)
+        return CurlDownloader::HttpStatusBase + int(status);
+    // An error answer that broke off before its first piece never reached WriteBody, so
+    // statusKnown is false here; its status still says more than how its unwanted body ended.
+    if (isErrorAnswer(status) && canBreakOffBody(code))
         return CurlDownloader::HttpStatusBase + int(status);
     if (code != CURLE_OK)
         return int(code);
